Giving an existing top-level window a new owner through `GWL_HWNDPARENT` stores whatever handle is passed. Creating a window instead makes the owner the top-level window above that handle. A child, a dead handle or the window itself can therefore end up as owner. The result should match creation. A dead handle or a circular ownership should be refused with 0, keeping the old owner.

`NewRecord` treats the `parent` of a window without `WS_CHILD` as a hint for the owner. It looks the handle up, climbs to the top-level window with `WindowRoot`, and stores that handle, or null when the lookup fails. The `GWL_HWNDPARENT` branch of `SetWindowLongPtrW` has none of this. For a window whose `Parent` is null it casts `value` to an `HWND` and writes it straight into `Owner`, so the same field follows two different rules depending on how it was set.

This matters because the window layer promises that owned windows are destroyed along with their owner. `DestroyWindow` probably finds them by comparing `Owner` with the handle being destroyed. A pop-up whose `Owner` is a button would then miss the destruction of the button's top-level window and outlive it with a stale owner. `GetParent` also answers the owner of a pop-up, so callers would receive the button where they expect a top-level window.

I want one rule for both routes, so the lookup and the climb move into a helper, `OwnerFor`, that `NewRecord` and the setter share. Repeating the expression in the setter would be shorter, but the two copies could drift apart again. The climb does need a companion check. If a window is given one of its own children as owner, `WindowRoot` leads back to the window, and it would own itself. `OwnerLeadsTo` follows the `Owner` links from the proposed owner and reports whether they reach the window, which also catches longer circles. That walk ends because a new window can only name an owner that already exists, and the setter now refuses to close a circle.

Take a top-level A with a child B, and an unowned pop-up P. Today, setting `GWL_HWNDPARENT` on P to B returns 0 and leaves `Owner` as B; with the new rule it still returns 0, the previous value, but `Owner` becomes A. If P is then owned by A and someone sets A's owner to P, the present branch stores P and the two windows own each other. The new branch returns 0 and leaves A's owner as it was. A nonzero handle that names no live window is refused in the same way, which follows the null `GWL_WNDPROC` case just above. I prefer that to clearing the owner, because a bad handle should not undo a good setting. Passing 0 still clears the owner and returns the previous one, and a child window still changes nothing and gets its parent back.

A test should pin down the owner after passing a child handle, and that destroying A then takes P with it. It should also cover the refusals for a dead handle, for the window itself, for its own child and for a two-window circle, checking each time that the old owner survives. Clearing with 0 and the unchanged answer for a child window deserve a check too. Creation should behave exactly as before, since `OwnerFor` does the same lookup and climb.

@@ -119,6 +119,22 @@
     return true;
 }
 
+// The owner that a handle names: the top-level window above it, or null when the handle is not a
+// live window. Owners are always top-level, so that they take their owned windows with them.
+HWND OwnerFor(HWND window) {
+    WindowRecord* w = WindowFind(window);
+    return w ? WindowRoot(w)->Handle : nullptr;
+}
+
+// True when owner is window itself, or is owned by it directly or through other owners.
+bool OwnerLeadsTo(HWND owner, HWND window) {
+    while (owner && owner != window) {
+        WindowRecord* w = WindowFind(owner);
+        owner = w ? w->Owner : nullptr;
+    }
+    return owner != nullptr;
+}
+
 // With WS_CHILD, parent becomes the parent and menu carries the control id. Otherwise parent names
 // an owner, and the owner is raised to the root of that window's tree.
 WindowRecord* NewRecord(ClassRecord* c, DWORD exStyle, LPCWSTR name, DWORD style, HWND parent, HMENU menu,
@@ -133,8 +149,7 @@
         w->Parent = parent;
         w->Id = LONG_PTR(reinterpret_cast<ULONG_PTR>(menu));
     } else if (parent) {
-        WindowRecord* owner = WindowFind(parent);
-        w->Owner = owner ? WindowRoot(owner)->Handle : nullptr;
+        w->Owner = OwnerFor(parent);
     }
     w->Instance = instance;
     // The extra bytes are zero-filled and cbWndExtra long. The window-long calls address them by
@@ -380,11 +395,17 @@
     case GWL_USERDATA:
         w->UserData = value;
         return previous;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
         // Only a top-level takes a new owner. For a child this changes nothing, yet it returns the
         // parent.
-        if (w->Parent == nullptr) w->Owner = reinterpret_cast<HWND>(value);
+        if (w->Parent) return previous;
+        HWND owner = OwnerFor(reinterpret_cast<HWND>(value));
+        // A dead handle, or an owner that this window itself owns, is refused: the call returns 0
+        // and the old owner stays. A zero value clears the owner.
+        if (value != 0 && (owner == nullptr || OwnerLeadsTo(owner, window))) return 0;
+        w->Owner = owner;
         return previous;
+    }
     default:
         break;
     }
